When cairo hits an error while one of the level table's pictures is being drawn, it silently ignores every later call on that context. The picture comes out unfinished, and the drawing code here says nothing about it. Make each level table picture report such a failure on stderr with its file name and cairo's own description, and say when the context was already broken on arrival. For the mist, the locked row's shadow and the touched-row glow, also name the layer or frame that failed, including shapes drawn on a shadow's private context. Healthy drawing must stay silent, with the same images.

The weakness comes from how cairo treats errors. A cairo context keeps the first error it meets, and from then on every drawing call on it does nothing. None of those calls returns a status, so the caller has to ask with `cairo_status`. The level table's drawing code never does that in the places I am looking at: `mistBand`, `drawLockedRow` and `drawClickGlow` issue their calls and return, and `addLevelTableArt` hands them to `piece` as they are.

The result of a failure is therefore an image that is merely incomplete. A mist band could lose its lit puffs, or the glow could lose its last frames, and the file would still have the right size and name. These pictures are soft and dark by design, so a missing layer is easy to overlook in review. Someone who does notice it has no hint about where to start.

There is a second, less obvious hole. `softShadow` passes its shape callback a separate context, and its header says that the blur is done on a private surface of the whole picture. An error on that context belongs to that context. Whether it later reaches the picture's own context depends on how `softShadow` composites the result, which I would have to check. Looking only at `cr` could therefore miss a shadow that never got drawn.

I want two levels of detail. Every picture should at least report its name, and that is best done once, around the draw function, at the point where the picture is registered. The pictures that use `softShadow` or repeat a frame should also say which part failed. A small class, `DrawWatch`, carries the picture's name into those functions and does the checking, so the drawing code only has to name its parts.

The alternative is to call `cairo_status` by hand in each function and print there. That spreads the message format over the file, and `mistBand` would still need to be told which picture it is drawing, because it serves both `cloud_bottom.png` and `cloud_top.png`. Another option is a single check around each draw function with no parts. It is shorter, but it cannot see the private contexts at all, since they exist only inside the callbacks.

I also decide against throwing an exception or stopping the run. The `draw` member of `ArtPiece` returns `void`, and the program that calls it may well have its own status check when it saves the image, which still has to be confirmed. A diagnostic should not change which files get written. It goes to `std::cerr`, so anything reading the tool's standard output is not disturbed.

The wrapper, `watched`, checks the context twice: once before the draw function runs and once after it returns. The first check matters because an error may already be present when the picture starts. Without it, a fault left behind by the caller would be blamed on the level table. With it, the part reads "before drawing", which sends the reader to the right side of the call. The second check catches whatever happened after the last named part.

Because a cairo error is permanent, every check after the first failure would find it again. `DrawWatch` therefore remembers that it has reported and stays quiet for the rest of that picture. The first message is also the useful one, since it names the earliest part where the failure was seen. The cost is that a shadow failure hides a later, separate failure on the main context. I accept that, because the first fault has to be fixed anyway. The watch is created anew on every call, so drawing the same piece again can report again.

Take `cloud_top.png`, and suppose that the private context for the near layer runs out of memory while filling the puffs. Under the present lines the callback returns, `mistBand` carries on, and nothing is printed. Under the new lines, the check right after `cairo_fill(c)` sees the status and writes "level table art: cloud_top.png, near halo's shape: out of memory". If instead the shape is fine and compositing it onto `cr` fails, the part reads "near halo".

For the glow, suppose that the stroke on `cr` fails in the same way when `f` is 2. Today the two remaining frames are skipped without a word. With the change, the check after `cairo_restore` in that frame writes "level table art: table_item_click_animation.png, frame 3 of 5: out of memory". I count the frames from 1 in the message, because a person will compare it with the strip from the top down.

The registration code needs the most care, because its results are used elsewhere. `buildCatalogue` most likely gathers these pieces by calling `addLevelTableArt(c)`, so the names, sizes, order and the "levels" group have to stay as they are. The local `add` passes all of these to `piece` and repeats its defaults of one column and one row. Only the glow gives its own grid, 1 by 5. The function's signature is unchanged.

The draw functions that have no named parts keep their signatures, and a short lambda adapts each of them to the watched form. `drawStarStrip` is treated the same way, since its lambda already has to capture `n`. I prefer that to giving those functions a parameter they would ignore. `drawLockedRow` and `drawClickGlow` do take the watch, and `mistBand` gets it as its last argument. The locked row's shape callback also has to capture by reference now, where it captured nothing before.

The images themselves should not change. `cairo_status` only reads the context, and none of the drawing calls, their arguments or their order is touched. The labels for the glow's frames are built as strings even when all is well, which means a handful of short strings per picture. Next to blurring a surface that is nothing, so I do not make the labels lazy.

A test can reach all of this through `addLevelTableArt` and the `draw` members, with `std::cerr` redirected to a string stream. Drawing each piece on a healthy image surface should produce no "level table art:" line. Calling `cairo_restore` on a fresh context puts it into an error state, and drawing `scorebar.png` on it should then give exactly one line with that file name and "before drawing". Drawing `cloud_top.png` on such a context should also give one line, which pins down that repeated checks do not repeat the report. Names, sizes, order and the glow's five rows deserve an assertion too.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace uiart {
 
 namespace {
+
+// Cairo keeps a context's first error and silently skips whatever is drawn after it, so a
+// failed picture merely looks unfinished. The watch says on stderr which picture failed
+// and in which part. It speaks once per drawing, at the first error it meets.
+class DrawWatch {
+public:
+    explicit DrawWatch(std::string picture)
+        : mPicture(std::move(picture))
+    {
+    }
+
+    // Looks at `c` once `part` is drawn. A shadow's shape goes onto a context of its own,
+    // whose errors need not reach the picture's, so it is checked inside the shape.
+    void check(cairo_t* c, const std::string& part)
+    {
+        const cairo_status_t status = cairo_status(c);
+        if (mReported || status == CAIRO_STATUS_SUCCESS)
+            return;
+        mReported = true;
+        std::cerr << "level table art: " << mPicture << ", " << part << ": "
+                  << cairo_status_to_string(status) << '\n';
+    }
+
+private:
+    std::string mPicture;
+    bool mReported = false;
+};
+
+using WatchedDraw = std::function<void(cairo_t*, const Language&, DrawWatch&)>;
+
+// Checks the context before the picture's first stroke, to tell an error brought in by
+// the caller from one made here, and again after its last.
+DrawArt watched(const std::string& name, WatchedDraw draw)
+{
+    return [name, draw = std::move(draw)](cairo_t* cr, const Language& lang) {
+        DrawWatch watch(name);
+        watch.check(cr, "before drawing");
+        draw(cr, lang, watch);
+        watch.check(cr, "end of drawing");
+    };
+}
 
 void drawLevelBackground(cairo_t* cr, const Language&)
 {
@@ -33,7 +78,8 @@
 // Glowing cavern mist: two layers of soft puffs, the far one dark and blurred, the near
 // one lit along its rim. `fromBottom` mist rises from the lower edge; otherwise it
 // hangs from the band's top. The band's far side is filled solid.
-void mistBand(cairo_t* cr, double w, double yTop, double yBottom, unsigned seed, bool fromBottom)
+void mistBand(cairo_t* cr, double w, double yTop, double yBottom, unsigned seed, bool fromBottom,
+    DrawWatch& watch)
 {
     const double edge = fromBottom ? yTop : yBottom; // where the puffs' round side faces
     const double solid = fromBottom ? yBottom : yTop; // the filled side
@@ -56,16 +102,20 @@
         [&](cairo_t* c) {
             puffs(c, seed, 10, 17, -4);
             cairo_fill(c);
+            watch.check(c, "far layer's shape");
         },
         hex(0x3a2466));
+    watch.check(cr, "far layer");
     // Near layer: a soft halo, then the puffs lit on the side that faces the cavern.
     softShadow(
         cr, 2, 0, 0, 0.6,
         [&](cairo_t* c) {
             puffs(c, seed + 7, 8, 13, 4);
             cairo_fill(c);
+            watch.check(c, "near halo's shape");
         },
         hex(0x8a6ac8));
+    watch.check(cr, "near halo");
     cairo_save(cr);
     puffs(cr, seed + 7, 8, 13, 4);
     cairo_clip(cr);
@@ -77,6 +127,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(lit);
     cairo_restore(cr);
+    watch.check(cr, "near layer's lit puffs");
     // Crystal light caught in the mist.
     Random tint = scatter(seed + 1);
     for (int i = 0; i < 7; ++i) {
@@ -94,13 +145,15 @@
             palette::cream, 0.75);
 }
 
-void drawLockedRow(cairo_t* cr, const Language&)
+void drawLockedRow(cairo_t* cr, const Language&, DrawWatch& watch)
 {
     using namespace palette;
-    softShadow(cr, 4, 0, 3, 0.45, [](cairo_t* c) {
+    softShadow(cr, 4, 0, 3, 0.45, [&](cairo_t* c) {
         roundedRect(c, 3, 3, 434, 82, 14);
         cairo_fill(c);
+        watch.check(c, "shadow's shape");
     });
+    watch.check(cr, "shadow");
     // A dull stone slab: the same shape as an open row, but greyed and unlit.
     roundedRect(cr, 3, 3, 434, 82, 14);
     fillVertical(cr, 3, hex(0x7a6a8a), 85, hex(0x3a3048));
@@ -192,7 +245,7 @@
     }
 }
 
-void drawClickGlow(cairo_t* cr, const Language&)
+void drawClickGlow(cairo_t* cr, const Language&, DrawWatch& watch)
 {
     // Five frames, one under the other, of a pulse round the touched row. Drawn at x2.2
     // behind the 440 x 90 row, a 210 x 48 cell shows only a thin rim outside the row's
@@ -209,6 +262,7 @@
                 roundedRect(c, 5, top + 3.6, 200, 40.8, 6.4);
                 cairo_set_line_width(c, 1.4 + 1.2 * phase);
                 cairo_stroke(c);
+                watch.check(c, "glow shape of frame " + std::to_string(f + 1) + " of 5");
             },
             mix(palette::teal, palette::goldHigh, 0.35));
         roundedRect(cr, 5, top + 3.6, 200, 40.8, 6.4);
@@ -216,6 +270,7 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
         cairo_restore(cr);
+        watch.check(cr, "frame " + std::to_string(f + 1) + " of 5");
     }
 }
 
@@ -256,21 +311,31 @@
 void addLevelTableArt(Catalogue& out)
 {
     const char* g = "levels";
-    out.push_back(piece("level_bg.jpg", g, 240, 427, drawLevelBackground));
-    out.push_back(piece("cloud_bottom.png", g, 240, 80,
-        [](cairo_t* cr, const Language&) { mistBand(cr, 240, 34, 80, 41, true); }));
+    // Every picture goes in watched, under the name its errors are reported by.
+    auto add = [&](const std::string& name, double width, double height, WatchedDraw draw, int columns = 1,
+                   int rows = 1) {
+        out.push_back(piece(name, g, width, height, watched(name, std::move(draw)), columns, rows));
+    };
+    add("level_bg.jpg", 240, 427,
+        [](cairo_t* cr, const Language& lang, DrawWatch&) { drawLevelBackground(cr, lang); });
+    add("cloud_bottom.png", 240, 80, [](cairo_t* cr, const Language&, DrawWatch& watch) {
+        mistBand(cr, 240, 34, 80, 41, true, watch);
+    });
     // Anchored at the bottom-left and full height. The mist hangs behind the top bar and
     // fades out just under it (design y 770), above the first row's stars: the rows slide
     // into it as they scroll, but at rest the best results are not veiled.
-    out.push_back(piece("cloud_top.png", g, 240, 427,
-        [](cairo_t* cr, const Language&) { mistBand(cr, 240, -4, 30, 42, false); }));
-    out.push_back(piece("level_locked_item_bg.png", g, 440, 90, drawLockedRow));
+    add("cloud_top.png", 240, 427, [](cairo_t* cr, const Language&, DrawWatch& watch) {
+        mistBand(cr, 240, -4, 30, 42, false, watch);
+    });
+    add("level_locked_item_bg.png", 440, 90, drawLockedRow);
     for (int n = 0; n <= 3; ++n)
-        out.push_back(piece("level_progress_star_" + std::to_string(n) + ".png", g, 108, 30,
-            [n](cairo_t* cr, const Language&) { drawStarStrip(cr, n); }));
-    out.push_back(piece("scoreball_bg.png", g, 10, 663, drawScrollTrack));
-    out.push_back(piece("scorebar.png", g, 10, 50, drawScrollThumb));
-    out.push_back(piece("table_item_click_animation.png", g, 210, 240, drawClickGlow, 1, 5));
+        add("level_progress_star_" + std::to_string(n) + ".png", 108, 30,
+            [n](cairo_t* cr, const Language&, DrawWatch&) { drawStarStrip(cr, n); });
+    add("scoreball_bg.png", 10, 663,
+        [](cairo_t* cr, const Language& lang, DrawWatch&) { drawScrollTrack(cr, lang); });
+    add("scorebar.png", 10, 50,
+        [](cairo_t* cr, const Language& lang, DrawWatch&) { drawScrollThumb(cr, lang); });
+    add("table_item_click_animation.png", 210, 240, drawClickGlow, 1, 5);
 }
 
 } // namespace uiart
